Two window thread tests, the one for a call made inside a served call and the one for window mode values, each repeat the same steps to run code on another thread while the test thread serves its calls. That bookkeeping hides what each test checks, and a mistake in it can hang the run. State the steps once for both, with every expectation unchanged.

Both tests need a second thread that makes a call to the window thread, while the test's own thread serves that call. Each does this by hand. It declares an atomic `done`, starts a `std::thread` whose last statement sets `done`, passes a predicate that reads `done` to `WaitServingWindowCalls`, and then joins. Only the code before `done = true` differs between the two. The order of these steps matters: if the test thread called `t.join()` before serving, the other thread would wait in `RunOnWindowThread` for a window thread that is itself blocked in the join. Forgetting to set `done` would also leave the wait without an end.

I want that sequence in one place, and the fixture is the natural home, because `SetUp` there already makes the test thread the window thread. A static member, `ServeWhileOtherThreadRuns`, takes the body as a `std::function<void()>`, the same type that `RunOnWindowThread` accepts in `window_thread.h`, so that header already brings in what the parameter needs. The flag, the thread, the serving wait and the join all become local to the member, and each test passes only the code that belongs on the other thread.

`JoinServingWindowCalls` with a `Thread` from `sync.h` would be shorter, since it needs no flag. I decide against it because these two tests currently go through `WaitServingWindowCalls`, and switching them would quietly change which serving function they exercise. The helper therefore keeps the same wait and the same predicate. Passing the body by const reference and capturing locals by reference is safe, because the helper joins the thread before it returns, so neither the body nor the test's locals can go away while the thread still uses them.

The results stay as they are. In the nested call test, the outer function pushes 1, the inner call runs inline and pushes 2, and then 3 follows, so `order` is {1, 2, 3} both with the handwritten thread and with the helper. In the window mode test, the values 0, 1 and 2 applied on the test thread give true, false and false, and the 0 applied from the other thread adds a final true. `asked` is therefore {true, false, false, true} either way. The other thread has finished its body and has been joined before either vector is compared, so the comparison still cannot race with a push.

No new test is needed, because the two existing expectations already pin down the helper. If it returned before the body had run, `order` could be empty and `asked` could lack its last entry; if it failed to serve, the test would hang. The helper deliberately offers no hook between starting the thread and serving. A test that has to observe a call while it is still pending should keep its own thread, because a parameter for that case would bring back the clutter that I want to remove.

@@ -25,6 +25,18 @@
     CloseWindowCalls();
     SetWindowCallWakeup({});
     SetWindowModeHandler({});
+  }
+
+  // Runs body on another thread and serves window calls on this one until body has returned. The
+  // join comes after the serving, because body may itself be waiting for the window thread.
+  static void ServeWhileOtherThreadRuns(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      body();
+      done = true;
+    });
+    WaitServingWindowCalls([&] { return done.load(); });
+    t.join();
   }
 };
 
@@ -69,8 +81,7 @@
 
 TEST_F(WindowThreadTest, ACallMadeInsideAServedCallRunsInline) {
   std::vector<int> order;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  ServeWhileOtherThreadRuns([&] {
     RunOnWindowThread([&] {
       order.push_back(1);
       // Already on the window thread here, so queueing this call and waiting for it would never
@@ -78,10 +89,7 @@
       RunOnWindowThread([&] { order.push_back(2); });
       order.push_back(3);
     });
-    done = true;
   });
-  WaitServingWindowCalls([&] { return done.load(); });
-  t.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -112,13 +120,7 @@
   ApplyWindowModeValue(0);
   ApplyWindowModeValue(1);
   ApplyWindowModeValue(2);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    ApplyWindowModeValue(0);
-    done = true;
-  });
-  WaitServingWindowCalls([&] { return done.load(); });
-  t.join();
+  ServeWhileOtherThreadRuns([] { ApplyWindowModeValue(0); });
   // Only 0 asks for full screen first. The last entry comes from the other thread, and the early
   // SwitchWindowMode left none.
   EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true}));
